The app shell tests that look into the File menu each walk from the window to the menu with casts whose results are never checked. If the layout changes, those tests dereference a null pointer and can take down the whole test program, instead of failing with a readable message. A missing menu, File item or submenu should show up as an ordinary failed check in each of these tests. The tab title test should treat its label lookup the same way. Please also cover reopening an unchanged File menu: its items must stay the same, with and without a cluster configuration.

The File menu is reached in four places: `file_menu_items`, `shown_accel`, the Open Recent test and the test that offers Kubernetes while a configuration exists. Each one casts the window's child to `Gtk::Box`, casts that box's first child to `Gtk::MenuBar`, and casts the bar's first child to `Gtk::MenuItem`. None of the four checks any of these casts before using the result.

`dynamic_cast` on a pointer gives null when the widget is of another type, so a failed step leads straight to a call through a null pointer. The `at(0)` calls have a related problem: on an empty container they throw `std::out_of_range`. The test bodies run inside the application's activation handler, so an exception there probably passes through C code and ends the program rather than failing one test. In both cases, one layout change could hide the results of every test that would have run afterwards.

Suppose the first child of the window's box becomes a `Gtk::InfoBar`, which is plausible because `AppShell` already owns one. With the present lines, `bar` is null and `bar->get_children()` is undefined behaviour, most likely a segmentation fault. What I want instead is that `file_menu_items` returns a vector holding only `<no File menu>`, so that `EXPECT_EQ` prints it next to the expected list. In the same situation, `shown_accel(shell, "Open")` should return `<no item Open>`.

The file already has a convention for this. `shown_accel` reports problems as text, with `<no accel label>` and `<no item ...>`, because such a value can never equal a real accelerator. I follow that convention for the functions that return text. The functions that return a widget give null, and the test that asks for the widget checks it with `ASSERT_NE`.

I considered letting one lookup function throw with a descriptive message, since that would keep the callers shorter. I reject it for the reason given above: the bodies run under a signal handler, and an exception is a poor way out of there. Adding `ASSERT_NE` after every cast in all four copies would also work, but it would at least double the walk's length in each place. It is also impossible in the helpers that return a value, because a fatal assertion needs a function returning void.

So the walk should exist once. The smallest piece is `child_as<T>`, which returns the child at an index as the wanted type, or null if the index is past the end or the type differs. `file_item` builds on it and does the three steps from the window to the bar's first item. The title check `EXPECT_EQ(file->get_label(), "File")` moves there from `file_menu_items`, so it is kept and now also applies when the other callers look up the item.

On top of that, `file_menu` returns the submenu's items as `Gtk::MenuItem` pointers, and returns an empty vector when the item or its submenu is missing. GTK's menu shell accepts only menu items, so the cast in that loop drops nothing real. An empty result is enough to signal a missing menu, because an empty File menu would be just as wrong, and it spares the callers an optional. `find_in_file_menu` then picks the first item with a given label, which is what both `shown_accel` and the Open Recent test need.

For a healthy window the results stay as they are. An item with label `Open` and action `app.open` still becomes `Open=app.open`, and an item without an action still ends with a bare `=`. In `shown_accel`, an unknown label still gives `<no item ...>`, a child that is no `Gtk::AccelLabel` still gives `<no accel label>`, and a key of 0 still gives an empty string. Turning the loop into a lookup followed by early returns also brings the accelerator code out of a nested block.

`canonical` and `shown_accel` share another repetition: both call `gtk_accelerator_name`, copy the string and free it with `g_free`. As I am rewriting `shown_accel` anyway, I put this into `accel_name(key, mods)`. Both sides of an accelerator comparison then get their spelling from the same function. `canonical("<Primary>O")` gives the same text as before, because the parsing step and the call to GTK do not change.

In the Open Recent test, the loop that searches for the label and casts the submenu becomes a lookup and one cast. I check the item and the submenu separately, so a failure tells whether the entry is missing or whether its submenu is no `Gtk::RecentChooserMenu`. At present both situations end at the same `ASSERT_NE(recent, nullptr)`, which says only that nothing suitable was found.

The long-title test has a smaller version of the same problem. It asserts that the tab label is a box, but then calls `box->get_children().at(0)`, which throws if the box is empty. With `child_as<Gtk::Label>(*box, 0)`, an empty box gives null, and the `ASSERT_NE` that already follows reports it.

There is also a gap in what is checked. The program asks whether a configuration exists each time the File menu opens, so the code that adds or removes the Kubernetes item runs again and again. The neighbouring test probably changes the configuration before each opening, so it would not notice an item added a second time when nothing has changed. Users meet exactly that situation: they open the menu many times while `~/.kube/config` simply stays where it is.

The new test therefore opens the menu three times in one run and compares the whole item list after each opening. The first run has no configuration and expects four items, and `shown_accel` must give `<no item Kubernetes>`. The second run has one and expects five items, with Kubernetes first and showing the canonical form of `<Primary>K`. If a second opening inserted the item again, the list would have six entries and the comparison would fail. `Open` must show the canonical form of `<Primary>O` every time as well, so losing its accelerator on reopening would also be caught.

I deselect the item at the end of each round, because only then does the next `select()` count as a new opening. A `SCOPED_TRACE` carries the opening's number, since a failure on the second opening means something different from a failure on the first. The test pins down only items, actions and accelerators, and says nothing about whether the program rebuilds the menu or adjusts it in place. That choice should remain free.

@@ -84,21 +84,64 @@
     shell.reset();
 }
 
+// The container's child at `index` as a T; null when there is no such child or it is another kind
+// of widget.
+template <typename T>
+T* child_as(Gtk::Container& container, std::size_t index) {
+    const auto children = container.get_children();
+    return index < children.size() ? dynamic_cast<T*>(children[index]) : nullptr;
+}
+
 // Walks window child box → its first child, the menu bar → the bar's first item, which must be
-// titled File. Each submenu item is formatted as "label=action"; an item with no action, such as
-// Open Recent, ends with a bare "=".
+// titled File. Null when a step finds no widget of the expected kind, so that a changed layout
+// fails a check instead of crashing the test program.
+Gtk::MenuItem* file_item(AppShell& shell) {
+    auto* box = dynamic_cast<Gtk::Box*>(shell.window().get_child());
+    auto* bar = box ? child_as<Gtk::MenuBar>(*box, 0) : nullptr;
+    auto* file = bar ? child_as<Gtk::MenuItem>(*bar, 0) : nullptr;
+    if (!file) return nullptr;
+    EXPECT_EQ(file->get_label(), "File");
+    return file;
+}
+
+// The items of the File menu in their order; empty when there is no File item or no submenu. A
+// menu takes only menu items, so the cast leaves nothing out.
+std::vector<Gtk::MenuItem*> file_menu(AppShell& shell) {
+    std::vector<Gtk::MenuItem*> items;
+    auto* file = file_item(shell);
+    if (!file || !file->get_submenu()) return items;
+    for (auto* child : file->get_submenu()->get_children())
+        if (auto* item = dynamic_cast<Gtk::MenuItem*>(child)) items.push_back(item);
+    return items;
+}
+
+// The first item of the File menu with this label, or null.
+Gtk::MenuItem* find_in_file_menu(AppShell& shell, const std::string& item_label) {
+    for (auto* item : file_menu(shell))
+        if (item->get_label() == item_label) return item;
+    return nullptr;
+}
+
+// Each item of the File menu is formatted as "label=action"; an item with no action, such as
+// Open Recent, ends with a bare "=". A missing menu is reported as text, which equals no
+// expected list.
 std::vector<std::string> file_menu_items(AppShell& shell) {
+    const auto items = file_menu(shell);
+    if (items.empty()) return {"<no File menu>"};
     std::vector<std::string> out;
-    auto* box = dynamic_cast<Gtk::Box*>(shell.window().get_child());
-    auto* bar = dynamic_cast<Gtk::MenuBar*>(box->get_children().at(0));
-    auto* file = dynamic_cast<Gtk::MenuItem*>(bar->get_children().at(0));
-    EXPECT_EQ(file->get_label(), "File");
-    for (auto* child : file->get_submenu()->get_children()) {
-        auto* item = dynamic_cast<Gtk::MenuItem*>(child);
+    for (auto* item : items) {
         // Items without an action name give null, which is recorded as an empty string.
         const char* action = gtk_actionable_get_action_name(GTK_ACTIONABLE(item->gobj()));
         out.push_back(item->get_label() + "=" + (action ? action : ""));
     }
+    return out;
+}
+
+// GTK's own spelling of a key with its modifiers.
+std::string accel_name(guint key, GdkModifierType mods) {
+    gchar* name = gtk_accelerator_name(key, mods);
+    std::string out = name;
+    g_free(name);
     return out;
 }
 
@@ -109,10 +152,7 @@
     guint key = 0;
     GdkModifierType mods{};
     gtk_accelerator_parse(accel.c_str(), &key, &mods);
-    gchar* name = gtk_accelerator_name(key, mods);
-    std::string out = name;
-    g_free(name);
-    return out;
+    return accel_name(key, mods);
 }
 std::string accel(Gtk::Application& app, const char* action) {
     auto accels = app.get_accels_for_action(action);
@@ -210,25 +250,15 @@
 
 // The accelerator an item's label shows, in canonical form ("" for none).
 std::string shown_accel(AppShell& shell, const std::string& item_label) {
-    auto* box = dynamic_cast<Gtk::Box*>(shell.window().get_child());
-    auto* bar = dynamic_cast<Gtk::MenuBar*>(box->get_children().at(0));
-    auto* file = dynamic_cast<Gtk::MenuItem*>(bar->get_children().at(0));
-    for (auto* child : file->get_submenu()->get_children()) {
-        auto* item = dynamic_cast<Gtk::MenuItem*>(child);
-        if (item->get_label() != item_label) continue;
-        auto* label = dynamic_cast<Gtk::AccelLabel*>(item->get_child());
-        if (!label) return "<no accel label>";
-        guint key = 0;
-        GdkModifierType mods{};
-        // A key of 0 means the label displays no accelerator.
-        gtk_accel_label_get_accel(label->gobj(), &key, &mods);
-        if (key == 0) return "";
-        gchar* name = gtk_accelerator_name(key, mods);
-        std::string out = name;
-        g_free(name);
-        return out;
-    }
-    return "<no item " + item_label + ">";
+    auto* item = find_in_file_menu(shell, item_label);
+    if (!item) return "<no item " + item_label + ">";
+    auto* label = dynamic_cast<Gtk::AccelLabel*>(item->get_child());
+    if (!label) return "<no accel label>";
+    guint key = 0;
+    GdkModifierType mods{};
+    // A key of 0 means the label displays no accelerator.
+    gtk_accel_label_get_accel(label->gobj(), &key, &mods);
+    return key == 0 ? "" : accel_name(key, mods);
 }
 
 // Walks the tree depth-first in child order. A hidden widget is skipped together with its whole
@@ -253,13 +283,9 @@
     std::ofstream(log) << "one line\n";
     with_shell({"corvane", log.string()}, [&](Gtk::Application&, AppShell& shell) {
         ASSERT_TRUE(test::pump_until([&] { return shell.notebook().get_n_pages() == 1; }));
-        auto* box = dynamic_cast<Gtk::Box*>(shell.window().get_child());
-        auto* bar = dynamic_cast<Gtk::MenuBar*>(box->get_children().at(0));
-        auto* file = dynamic_cast<Gtk::MenuItem*>(bar->get_children().at(0));
-        Gtk::RecentChooserMenu* recent = nullptr;
-        for (auto* child : file->get_submenu()->get_children())
-            if (auto* item = dynamic_cast<Gtk::MenuItem*>(child); item && item->get_label() == "Open Recent")
-                recent = dynamic_cast<Gtk::RecentChooserMenu*>(item->get_submenu());
+        auto* item = find_in_file_menu(shell, "Open Recent");
+        ASSERT_NE(item, nullptr);
+        auto* recent = dynamic_cast<Gtk::RecentChooserMenu*>(item->get_submenu());
         ASSERT_NE(recent, nullptr);
         // The recent chooser identifies entries by URI, not by path.
         const std::string uri = Glib::filename_to_uri(log.string());
@@ -358,7 +384,7 @@
         // A tab label is a box whose first child is the title label.
         auto* box = dynamic_cast<Gtk::Box*>(shell.notebook().get_tab_label(*shell.notebook().get_nth_page(5)));
         ASSERT_NE(box, nullptr);
-        auto* label = dynamic_cast<Gtk::Label*>(box->get_children().at(0));
+        auto* label = child_as<Gtk::Label>(*box, 0);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->get_ellipsize(), Pango::ELLIPSIZE_END);
         const std::string title = "production-eu-west-1 > payments-backend > payments-reconciliation-worker-7f9c6d5b8-x5";
@@ -374,8 +400,8 @@
 TEST(AppShell, KubernetesIsOfferedWhileAConfigurationExistsAskedWhenTheFileMenuOpens) {
     TempHome home;
     with_shell({"corvane"}, [&](Gtk::Application&, AppShell& shell) {
-        auto* box = dynamic_cast<Gtk::Box*>(shell.window().get_child());
-        auto* file = dynamic_cast<Gtk::MenuItem*>(dynamic_cast<Gtk::MenuBar*>(box->get_children().at(0))->get_children().at(0));
+        auto* file = file_item(shell);
+        ASSERT_NE(file, nullptr);
         const std::vector<std::string> without{"Open=app.open", "Open Recent=", "Save As…=app.save_as", "Quit=app.quit"};
         const std::vector<std::string> with{"Kubernetes=app.kube", "Open=app.open", "Open Recent=", "Save As…=app.save_as",
                                             "Quit=app.quit"};
@@ -409,6 +435,32 @@
         EXPECT_EQ(file_menu_items(shell), with);
         file->deselect();
     });
+}
+
+// The check made at each opening of the File menu changes nothing while its answer stays the
+// same: the Kubernetes item is neither repeated nor lost.
+TEST(AppShell, ReopeningTheFileMenuLeavesItsItemsAsTheyAre) {
+    TempHome home;
+    const auto reopen_and_check = [](const std::vector<std::string>& expected, const std::string& kube_accel) {
+        with_shell({"corvane"}, [&](Gtk::Application&, AppShell& shell) {
+            auto* file = file_item(shell);
+            ASSERT_NE(file, nullptr);
+            for (int opening = 1; opening <= 3; ++opening) {
+                SCOPED_TRACE("opening " + std::to_string(opening));
+                file->select();
+                EXPECT_EQ(file_menu_items(shell), expected);
+                EXPECT_EQ(shown_accel(shell, "Kubernetes"), kube_accel);
+                EXPECT_EQ(shown_accel(shell, "Open"), canonical("<Primary>O"));
+                // Without this the next select() would not count as a new opening.
+                file->deselect();
+            }
+        });
+    };
+    reopen_and_check({"Open=app.open", "Open Recent=", "Save As…=app.save_as", "Quit=app.quit"},
+                     "<no item Kubernetes>");
+    home.add_kube_config();
+    reopen_and_check({"Kubernetes=app.kube", "Open=app.open", "Open Recent=", "Save As…=app.save_as", "Quit=app.quit"},
+                     canonical("<Primary>K"));
 }
 
 TEST(AppShell, FilesHandedOverOpenAsNewTabsEvenBeforeTheFirstActivation) {
